When a write is refused because the table's structure has changed, the message says only that the structure was modified and the table should be opened again. Nobody can tell from it whether a field disappeared, was added, got another width or was merely moved, so the cause has to be found by comparing the table by hand. The message should also say what differs, naming one field where a single field is concerned, and giving both lengths when only the record length of a batch no longer fits. The existing sentence should stay at the start, and the same writes should be refused as today.

The refusal is built by `structureChanged`, which takes only the path and returns the same sentence for any kind of mismatch. It is thrown in two places: in `reopen`, when a write finds that the reopened files have other columns, and in `appendBatch`, when the batch was encoded for a different layout. Both places hold the old and the new description at the moment they throw, but neither passes anything but `tablePath`. The information is therefore lost exactly where it is available, and the user's error box cannot explain the refusal.

I want the comparison in one local function, `columnDifference`, which takes the earlier and the present column list and returns a short phrase. `structureChanged` then takes that phrase as a second argument and puts it in parentheses behind the existing sentence. Making the phrase a required argument means that neither throw can go back to the bare sentence by accident. The exception type stays `db::Error`, so callers that catch it are unaffected; code that compares the complete text would notice the longer message, which is the intended change.

Comparing the two lists strictly by position would be simpler, but it misleads. If the first of five fields is dropped, every later field sits at another index, and a comparison by index would describe the second field as a changed first one. I look the fields up by name with `findColumn` instead, which ignores ASCII case. A field of the old list that is missing now is reported as gone, and one that exists but is stored differently is reported with both descriptions. A field that only the new list has is reported as added, after the old fields have been checked.

A field's description has to cover everything besides the name that makes two `Column` values unequal. `columnText` therefore gives type, width and decimals and adds words for the nullable and binary flags. Without the flags, a field that only became nullable would compare as equal here, although the column lists are unequal, and the message would blame something else. What remains after both loops is a different order or a name whose letter case changed, because `Column` compares names exactly while `findColumn` does not. One common phrase covers these two.

Take a write to a table whose field `PRICE` was `N(10,2)` when it was opened and is `N(12,2)` after another connection's rewrite. Today `reopen` throws “表文件“…”的结构已被修改，请重新打开” and nothing more. With the new code the same sentence is followed by “（字段“PRICE”由 N(10,2) 改为 N(12,2)）”. If `PRICE` was dropped instead, the parentheses say “字段“PRICE”已不存在”.

`appendBatch` needs a little more care, because its single condition joins two different causes. If the columns are equal and only `recordLength` differs, `columnDifference` would find no field to name and would wrongly speak of the order. I split the condition: unequal columns go through the comparison, and an unequal length alone gets its own phrase with both numbers. A batch encoded with 50 bytes per record against a table that now has 51 is refused as before, and the message ends with “（记录长度由 50 变为 51）”. Both checks still come before `checkRoomFor`, and together they refuse the same batches as the joined condition.

The phrase names only the first difference found. A rewrite can change many fields at once, but one concrete field is enough to recognise what happened, and a full list could outgrow an error box. A renamed field appears as one that no longer exists, since the column lists carry nothing that links the two names. Where a phrase takes more than one text, I fill in the names and the path with the multi-argument form of `arg`, so a percent sign inside one of them is not taken for a placeholder.

Tests should cover a dropped field, an added one, a changed width, a changed nullable flag and a swapped order, checking both the unchanged opening sentence and the phrase behind it. One case should go through `append` or `update` and another through `appendBatch`, because the two throw from different places. A batch whose columns match but whose record length differs deserves its own case. Existing tests that compare this message in full, if there are any, still have to be checked.

@@ -15,6 +15,41 @@
 
 namespace dbf {
 namespace {
+
+// Type, width and decimals of a column and its flags, as in “N(10,2) 可空”. Columns with the same
+// text differ at most in their names.
+QString columnText(const Column &column)
+{
+    QString text = QStringLiteral("%1(%2,%3)")
+                       .arg(QChar::fromLatin1(column.type))
+                       .arg(column.width)
+                       .arg(column.decimals);
+    if (column.nullable)
+        text += QStringLiteral(" 可空");
+    if (column.binary)
+        text += QStringLiteral(" 二进制");
+    return text;
+}
+
+// Words the first difference between two unequal column lists. Fields are matched by name, so that
+// one dropped field does not make all those behind it look changed.
+QString columnDifference(const std::vector<Column> &before, const std::vector<Column> &now)
+{
+    for (const Column &column : before) {
+        const int index = findColumn(now, column.name);
+        if (index < 0)
+            return QStringLiteral("字段“%1”已不存在").arg(column.name);
+        const QString oldText = columnText(column);
+        const QString newText = columnText(now[size_t(index)]);
+        if (oldText != newText)
+            return QStringLiteral("字段“%1”由 %2 改为 %3").arg(column.name, oldText, newText);
+    }
+    for (const Column &column : now) {
+        if (findColumn(before, column.name) < 0)
+            return QStringLiteral("新增了字段“%1”").arg(column.name);
+    }
+    return QStringLiteral("字段顺序或名称大小写已改变");
+}
 
 // A Table keeps the open files, the state it shares through tableState and a record count. Every
 // write of records goes through writing(), which holds the current files exclusively, takes the
@@ -22,9 +57,9 @@
 // supplies that hold and loops, reopening the files, until those it holds are the table's current
 // ones. A lock kept in statementLock ends that search at once, because the files cannot be
 // replaced under it.
-db::Error structureChanged(const QString &path)
-{
-    return db::Error(QStringLiteral("表文件“%1”的结构已被修改，请重新打开").arg(path));
+db::Error structureChanged(const QString &path, const QString &difference)
+{
+    return db::Error(QStringLiteral("表文件“%1”的结构已被修改，请重新打开（%2）").arg(path, difference));
 }
 
 } // namespace
@@ -95,7 +130,7 @@
     // A write's values were arranged for the old columns, so other columns refuse it, and files
     // stays as it was. Reads and statements accept the new columns.
     if (purpose == Purpose::Write && reopened->columns != files->columns)
-        throw structureChanged(tablePath);
+        throw structureChanged(tablePath, columnDifference(files->columns, reopened->columns));
     files = std::move(reopened);
 }
 
@@ -206,10 +241,15 @@
         return;
     writing([&] {
         const TableLayout &layout = files->layout;
+        const std::vector<Column> encodedColumns = encodedFor.columns();
+        if (files->columns != encodedColumns)
+            throw structureChanged(tablePath, columnDifference(encodedColumns, files->columns));
         // The record length is compared too, because the batch is cut into records by it and a
         // difference would shift every record after the first.
-        if (files->columns != encodedFor.columns() || layout.recordLength != encodedFor.recordLength)
-            throw structureChanged(tablePath);
+        if (layout.recordLength != encodedFor.recordLength)
+            throw structureChanged(tablePath, QStringLiteral("记录长度由 %1 变为 %2")
+                                                  .arg(encodedFor.recordLength)
+                                                  .arg(layout.recordLength));
         checkRoomFor(recordCount);
         // Record 2 of the batch begins at byte 100 when records are 50 bytes long. The memo fields
         // are filled in before the records are written, so no record on disk refers to memo data
